EvaluateVelocityToTransformation(n, scaled) makes every caller pick the number of scaling-and-squaring steps blind. Too few steps leave a large velocity poorly integrated, and too many waste compositions on a small one. Passing 0 for an unscaled velocity is simply forwarded as a count of 0 and gives no result. Let 0 mean that the count is chosen from the size of the velocity and the grid spacing, with the value set through SeteK as the upper limit. With verbose output on, report the chosen count. Explicit counts, and 0 with an already scaled source, must behave as they do today.

The two-argument EvaluateVelocityToTransformation is a pure forwarder today: it passes n both as the number of squarings and as the scaling exponent. The caller must therefore know a good n before it knows anything about the velocity on the result's grid. The object itself has the source and the grid at hand, so it is in a much better position to make that choice.

What a good count is depends on how far the velocity moves points compared with the voxels. Scaling and squaring approximates the exponential by starting from identity plus v / 2^k, and that start is only good when v / 2^k is small. A velocity of a few tenths of a voxel needs hardly any scaling, while one of many voxels needs several halvings. No single constant serves both.

The class already keeps a step count, 8 by default, and the comment at the constructor says that it is only stored, read back and cloned. So a caller can set it through SeteK, yet it has no influence on any evaluation. It is a natural place for the caller's say in an automatic choice, and using it needs no new member.

The value 0 is free to carry the request. Today it is forwarded as n = 0 and k = 0, and the class documents that the three-argument form returns false for k below 1. Nobody can be relying on a useful field from that call. Negative counts stay on the forwarding path, so only 0 gets a new meaning.

The simplest reading of 0 would be to run exactly the stored count. I decide against it because it only moves the blind guess from the argument to SeteK. A velocity of 0.6 mm on a 1 mm grid would then go through eight compositions with the default, and each composition interpolates the previous field again and costs a full pass over the grid. Treating the stored value as an upper limit keeps the caller in control and still lets small velocities finish early.

The criterion I choose is that the longest displacement, after scaling, is at most half the smallest grid spacing. Displacements are in mm along world axes, while the grid may be rotated, so comparing the vector length with the smallest spacing is the safe side whatever the orientation. The count starts at 1 and grows while the halved length is above that bound and the limit is not reached.

Take a velocity whose longest displacement is 6 mm on a grid with 1 mm spacing and the default limit of 8. Today a count of 0 is forwarded as 0 and 0, and the call returns false. With the new choice the scaled lengths are 3, 1.5, 0.75 and 0.375 mm, so the search stops at 4 steps. The call then does exactly what an explicit count of 4 does.

With SeteK(3) the same velocity stops at 3 steps, where the scaled length is still 0.75 mm. I let it proceed rather than fail, because the limit is the caller's deliberate trade between accuracy and cost. In the other direction, 0.6 mm on the same grid is already at 0.3 mm after one halving and takes 1 step. A zero velocity takes 1 step as well, which also respects the rule that squaring needs a count of at least 1.

An already scaled source is a different matter. It holds v / 2^k for a k that only the caller knows, and the number of squarings has to match that k. Measuring the field cannot recover it, so any count picked here would be a guess that silently changes the result. That combination therefore keeps going to the three-argument form with 0, as it does now.

To measure, I sample the source on the result's grid into a temporary field, because the source can be any kind of transformation and only its values on that grid matter. Only x, y and, from three dimensions on, z count, since the mapping of a field moves points along those axes alone. The sums of squares are kept in double so that large float displacements do not overflow. A NaN sum loses the comparison inside std::max, so the other voxels decide the count; an infinite displacement simply runs up to the limit.

GetMaxLocalMagnitudeAndNormalisation looks like a ready-made measure, but it also rescales the field it is called on and its documentation speaks of the whole grid's maximum without saying which components enter. A small helper that only reads the component images is easier to reason about. It owns the temporary field, so the memory is released before the squarings begin.

Once the count is known, I call the three-argument form with it instead of handing over the sampled field. This means that the source is sampled a second time, but that is a modest cost beside the compositions that follow. In return the automatic call takes the same path as an explicit call with the same count, including any override of the virtual three-argument form, and the source pointer is not touched here at all.

The chosen count is not returned, so a caller who wants to know why a run is slow or coarse needs some way to see it. The class probably already reports its progress on std::cout when glbVerboseOutput is above 0, and I print one line with the count and the measured length under the same condition. The stored limit itself is not overwritten, so GeteK keeps returning what the caller set. The constructor's comment has to change, because the stored count now does take part in an evaluation.

Tests should compare a call with 0 against an explicit call with the expected count, voxel by voxel, for a translation whose length gives a known answer, such as 6 mm on a 1 mm grid and 4 steps. A second case should lower the limit through SeteK and expect the result of that limit. A third should confirm that 0 with a scaled source still returns false and that GeteK is unchanged afterwards. A velocity that varies in space is the better choice for telling counts apart, since a pure translation gives nearly the same sum for any of them.

@@ -5,10 +5,15 @@
  * field with itself once per step. Roots come from repeated calls of the inherited Evaluate, and
  * the velocity conversions add a scaling by a power of two. Methods that point m_pTransform at a
  * local field set it back before returning, because that field is destroyed at return.
+ *
+ * An unscaled velocity evaluated with a count of 0 gets its number of steps from its longest
+ * displacement and the grid spacing; the stored step count is the upper limit of that choice.
  */
 #include "kvrTransformFieldLogEuclidean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -18,9 +23,58 @@
 {
 // 2^e in single precision, through the exponential and the logarithm.
 float PowerOfTwo(int e) { return std::exp(static_cast<float>(e) * std::log(2.0f)); }
+
+// The longest scaled displacement that needs no further step, as a portion of the smallest grid
+// spacing.
+constexpr float kScaledStepPortion = 0.5f;
+
+// The axes along which a field moves points: x, y and, from three dimensions on, z.
+int SpatialAxes(const kvrImageInfo& grid) { return std::min(grid.iDimension, 3); }
+
+// Samples the source on the grid and gives the length in mm of its longest displacement vector;
+// false when the source cannot be sampled. The sampled field is freed at return.
+bool MeasureLongestDisplacement(const kvrTransformBase* source, const kvrImageInfo& grid, double& longest)
+{
+    kvrTransformFields field;
+    if (!field.ConvertTransformToField(source, &grid))
+        return false;
+    const kvrImageDataT<float>* images = field.GetTransformFieldImages();
+    const int axes = SpatialAxes(grid);
+    const std::int64_t count = images[0].GetNumberOfPixels();
+    double largestSquare = 0.0;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        double square = 0.0;
+        for (int d = 0; d < axes; ++d)
+        {
+            const double v = images[d].GetImageData()[i];
+            square += v * v;
+        }
+        // A NaN sum never replaces the largest one.
+        largestSquare = std::max(largestSquare, square);
+    }
+    longest = std::sqrt(largestSquare);
+    return true;
+}
+
+// The smallest k from 1 on for which longest / 2^k is within kScaledStepPortion of the smallest
+// spacing, or maxSteps when that comes first: 6 mm on a 1 mm grid gives 4 (0.375 mm).
+int StepsForVelocity(double longest, const kvrImageInfo& grid, int maxSteps)
+{
+    const int axes = SpatialAxes(grid);
+    float spacing = grid.fSpacing[0];
+    for (int d = 1; d < axes; ++d)
+        spacing = std::min(spacing, grid.fSpacing[d]);
+    const double limit = kScaledStepPortion * spacing;
+    int steps = 1;
+    for (double scaled = longest / 2; steps < maxSteps && scaled > limit; scaled /= 2)
+        ++steps;
+    return steps;
+}
 } // namespace
 
-// The step count starts at 8 and is only stored, read back and cloned here.
+// The step count starts at 8. It limits the number of steps that EvaluateVelocityToTransformation
+// chooses when it is called with a count of 0; counts given by the caller are not limited by it.
 kvrTransformFieldLogEuclidean::kvrTransformFieldLogEuclidean() : m_eK(8) {}
 
 kvrTransformFieldLogEuclidean::~kvrTransformFieldLogEuclidean() = default;
@@ -49,6 +103,7 @@
 
 bool kvrTransformFieldLogEuclidean::SeteK(int k)
 {
+    // An automatic choice takes at least one step, so its upper limit has to be above 0.
     if (k <= 0)
         return false;
     m_eK = k;
@@ -170,7 +225,23 @@
 
 bool kvrTransformFieldLogEuclidean::EvaluateVelocityToTransformation(int n, bool scaled)
 {
-    return EvaluateVelocityToTransformation(n, n, scaled);
+    // A scaled source holds v / 2^k for a k that only the caller knows, so no count is chosen for
+    // it.
+    if (n != 0 || scaled)
+        return EvaluateVelocityToTransformation(n, n, scaled);
+    if (!InitTransformFieldImage())
+        return false;
+    const kvrImageInfo grid = *m_imgTransformField[0].GetImageInfo();
+    double longest = 0.0;
+    if (!MeasureLongestDisplacement(m_pTransform, grid, longest))
+        return false;
+    const int steps = StepsForVelocity(longest, grid, m_eK);
+    if (glbVerboseOutput > 0)
+        std::cout << "success: choose " << steps << " scaling and squaring steps for a velocity of at most "
+                  << longest << " mm\n";
+    // The source is sampled again there, so the result is that of an explicit call with this
+    // count.
+    return EvaluateVelocityToTransformation(steps, steps, false);
 }
 
 bool kvrTransformFieldLogEuclidean::EvaluateTransformationToVelocity(int n, bool unscaled)
